The HTML attribute popup offers the full attribute list for the tag at the caret, including attributes that are already written in that tag. In `<a href="x" ` it still proposes href, and choosing it produces a duplicate attribute, which browsers ignore. Please leave out attributes the start tag already has, whatever their letter case, including those after the caret or on later lines of the same tag. While a tag is still being typed and has no closing bracket yet, the text that follows it must not hide any attribute. If no attribute is left to offer, no popup should open.

At present `FillAndShow` takes `table.value().entriesFor(tag)`, returns when that list is empty, and otherwise passes the list straight to `m_popup->setAttributes`. The only input to the selection is the tag name. What the user has already written inside the tag plays no part, so the popup repeats attributes that cannot usefully be written twice.

Take a document whose only line is `<a href="x" ` with the caret at its end, and suppose the table's rule for that tag gives class, href and id. The present lines show all three rows. Choosing href writes a second href, and HTML parsers keep the first one and drop the second. With the new lines the set of written names is href, so the popup shows class and id.

The filter belongs here and not in the attribute table. `entriesFor` answers a question about a tag name and knows nothing of a document, while this function has the editor, the tag and the entries together. Removing elements from the sorted list keeps the order of the rest, so the popup still gets its rows in the order the table defines.

To find the written names I need the text of the tag. `FindKeyWordInNow` reports a tag only when its `<` is on the caret line, so I can search that line backwards from the caret for `<` followed by the tag name, ignoring letter case because the returned name is lower case. I read through `line()` and not `documentBytes()`, since caret columns count UTF-16 units and index a QString directly. That way an accented letter before the tag needs no conversion to bytes.

From there a small scanner walks the characters. A regular expression over the tag text is tempting, but the end of the tag has to be known first, and a `>` inside a quoted value does not end it. The scanner therefore tracks three parts, namely a name, the gap after `=`, and an unquoted value, plus the quote character that is currently open. A name ends at a blank, a quote, an angle bracket, a slash or an equals sign. This also handles `checked/>` and `class = "a"`, and it prevents words inside a quoted value from counting as names.

The text after the caret needs the most care. In a finished tag such as `<a |href="x">`, where the bar marks the caret, href must count although it comes later. A tag that is still being typed has no `>` yet, and the words after the caret may be ordinary page text. I keep two sets for this reason: every name found, and the names that end at or before the caret. If the scan meets `>` outside quotes, the tag is closed and the full set applies. If it meets `<` or the end of the document first, only the names before the caret apply.

For example, let the caret line be `<input ` and the next line `type="text" checked>`. The scanner treats the line end as a blank, collects type and checked, reaches `>` and returns both, so neither is offered. If the next line is instead `type your name` and the one after it starts with `<br>`, the scan stops at `<` and returns the names before the caret, of which there are none. The type attribute is then still offered, exactly as it is today.

An entry and the text it produces need not look the same, because `attributeInsertion` decides what is written for a chosen row. I therefore compare the part of its `text` before any `=`, in lower case, with the written names. This avoids relying on the notation of the table, and an entry that carries its own value is matched by its name too. An entry for which `attributeInsertion` yields an empty text has an empty name, which the scanner never collects, so such an entry stays in the list.

The existing test for an empty list has to come after the filtering. When the tag already has every attribute the table knows for it, the function then returns without a popup, just as it does for a tag without entries. The alternative would be an empty popup that takes the keyboard until the user closes it.

Some unusual text remains imprecise. The backward search does not know about quotes, so a value that itself contains `<` and the tag name could mislead it. If that value also contains the closing bracket, the scan stops there and the full list appears as before, while loose words after the inner tag name could be taken for names. A stray quote that is never closed makes the scan run to the end of the document, and it then falls back to the names before the caret. Both seem acceptable for a completion list, as the user can still type the attribute by hand.

The cost is modest. The scan normally covers one tag and ends at the next angle bracket outside quotes. Finding the tag already means tokenizing the document up to the caret, and the attribute file is read on each call, so a few more lines of text should not matter. The edit form starts the completion through a zero-length timer after a key, so the scan sees the blank that was just typed if, as I expect, the key has been processed by then.

A test should set a document and a caret, call `ShowAtCaret` and read the popup's `allRows()`. Useful cases are a name before the caret, a name after it on the same line, one on a later line, an upper-case `HREF`, a valueless attribute directly before `/>`, and a value such as `title="class id"` that must hide only title. The unclosed tag followed by plain text deserves its own case, and so does a tag where nothing is left and the popup must stay closed. Existing tests that start from a tag with no attributes should be unaffected, though any that begin with a filled tag still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Offers HTML attribute completion for edit controls. attach records each control together with a
  * destroy-notification id. ShowAtCaret turns the caret into a screen point and calls FillAndShow.
- * FillAndShow finds the start tag at the caret, reads the attribute table from disk, fills the
- * popup and points its onChosen at InsertChoice. ShowAtCaret acts only for attached controls,
- * while FillAndShow itself does not check this.
+ * FillAndShow finds the start tag at the caret, reads the attribute table from disk, leaves out the
+ * attributes the tag has already, fills the popup and points its onChosen at InsertChoice.
+ * ShowAtCaret acts only for attached controls, while FillAndShow itself does not check this.
  */
 #include "html/widgets/tcustomsynautocomplete1.h"
 
@@ -14,13 +14,78 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// Whether the character cannot be part of an attribute's name in a tag.
+bool endsAttributeName(QChar ch)
+{
+    return ch.isSpace() || QStringLiteral("\"'<>/=").contains(ch);
+}
+
 // A broken attribute file is reported once per run, not at every blank.
 bool g_fileErrorShown = false;
+
+// The lower-case names of the attributes that the start tag at the caret has already. The tag
+// begins on the caret line but may go on over later lines. Names after the caret count only when
+// the tag is closed by ">": in a tag still being typed, what follows may be the page's text.
+QSet<QString> writtenAttributes(const TSynEdit* editor, const QString& tag)
+{
+    const int caretLine = editor->caretY() - 1;
+    const int caret = editor->caretX() - 1;
+    const QString opening = QLatin1Char('<') + tag;
+    qsizetype pos = editor->line(caretLine).left(caret).lastIndexOf(opening, -1, Qt::CaseInsensitive);
+    if (pos < 0)
+        return {};
+    pos += opening.size();
+
+    enum class Part { Name, BeforeValue, Value };
+    Part part = Part::Name;
+    QSet<QString> all;
+    QSet<QString> beforeCaret;
+    QString name;
+    QChar quote; // the open quote, null outside a quoted value
+    for (int index = caretLine; index < editor->lineCount(); ++index, pos = 0) {
+        // The line end separates attributes as a blank does.
+        const QString text = editor->line(index) + QLatin1Char('\n');
+        for (; pos < text.size(); ++pos) {
+            const QChar ch = text.at(pos);
+            if (!quote.isNull()) {
+                if (ch == quote) {
+                    quote = QChar();
+                    part = Part::Name;
+                }
+                continue;
+            }
+            if (part == Part::Name && !endsAttributeName(ch)) {
+                name += ch.toLower();
+                continue;
+            }
+            if (!name.isEmpty()) {
+                all.insert(name);
+                if (index == caretLine && pos <= caret)
+                    beforeCaret.insert(name);
+                name.clear();
+            }
+            if (ch == QLatin1Char('>'))
+                return all;
+            if (ch == QLatin1Char('<'))
+                return beforeCaret;
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+                quote = ch;
+            else if (part == Part::Name)
+                part = ch == QLatin1Char('=') ? Part::BeforeValue : Part::Name;
+            else if (!ch.isSpace())
+                part = Part::Value;
+            else if (part == Part::Value)
+                part = Part::Name;
+        }
+    }
+    return beforeCaret;
+}
 
 } // namespace
 
@@ -90,7 +155,15 @@
         }
         return;
     }
-    const QStringList entries = table.value().entriesFor(tag);
+    QStringList entries = table.value().entriesFor(tag);
+    // An entry is compared by the name it would write, so its notation in the table does not matter.
+    const QSet<QString> written = writtenAttributes(editor, tag);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&written](const QString& entry) {
+                                     const QString text = attributeInsertion(entry).text;
+                                     return written.contains(text.section(QLatin1Char('='), 0, 0).toLower());
+                                 }),
+                  entries.end());
     if (entries.isEmpty())
         return;
     m_popup->setAttributes(entries);
